The CPU part of the meters benchmark does not measure what its comment promises. It says the meters are fed every 50 ms as the interface controller feeds them, but the feeding runs on a JUCE timer of its own, while the program's polls and the meters share the panel's clock. The figures therefore include wake-ups that the program does not have. The measured span also starts and ends at moments unrelated to the polls.

Feed the meters the way the program does, and count CPU over a whole number of polls after the one-second warm-up. Arguments and output format stay as they are.

The opening comment promises the CPU that the window takes while the meters are fed every 50 ms, as the interface controller feeds them. The interval is right, but the mechanism is not. Feeder derives from juce::Timer and calls content.feed from its own callback. The program's polls are PanelTimers on the shared PanelClock, and so is the fall of the bars. That clock exists so that the message thread wakes once for all of them.

The consequence is easiest to see with moving levels. Suppose the panel's clock ticks at 0, 50 and 100 ms, and the juce::Timer happens to fire at 20, 70 and 120 ms. Each 50 ms period then has two separate occasions for work on the message thread. At 20 ms the levels arrive and whatever they change at once is marked for repainting. At 50 ms the bars step toward levels that are already 30 ms old. The benchmark pays for both, which is about 40 occasions a second where the program has 20.

The juce::Timer also has a cost of its own even when nothing moves. Its callbacks are posted by JUCE's timer thread, which is the overhead that PanelClock avoids by having the message loop wait on a descriptor. With silence on every meter, the bars have nothing to do once they rest at -128, so the feeding is probably a large share of what that row measures beyond the window itself. A wrong feeding mechanism distorts the quiet rows most in proportion.

The second fault is in how the span is delimited. measureCpu uses juce::Timer::callAfterDelay twice: once to read cpuBefore and wallBefore after 1000 ms, and once inside that callback to stop the loop after seconds * 1000 ms. Neither moment has any relation to the feeding. The final CPU and wall readings are taken only when runDispatchLoop has returned, so the tail of stopping the loop is counted as well.

For a run of 10 seconds, the present code therefore covers roughly 200 polls, but the exact number depends on where the delays fall between two feeds. A poll near either end can be counted without the painting it causes, or the painting without the poll. The error is small over 10 seconds. It matters more for a run of 1 second, where there are only about 20 polls and one of them is 5 per cent of the work.

The direct cure for the first fault is to make Feeder a PanelTimer. Its default stage is reading, and reading timers run before showing ones within a tick. The levels are then set first and the bars step toward them in the same tick, as with the device's poll. Calling startTimer with feedIntervalMs keeps the 20 Hz rate, because 50 ms is exactly one tick of the clock.

I considered keeping the juce::Timer and trying to start it in step with the clock. That would at best reduce the distance between the two wake-ups. It would not merge them, and the posts from the timer thread would remain. I also considered a plain constant correction subtracted from the figures, but the extra cost depends on what is being repainted, so no single number would suit all four signals.

Once the feeder is on the clock, it is also the natural place to delimit the measurement. It counts its own polls from 0. With pollsPerSecond at 1000 / 50 = 20, the warm-up ends at poll 20, one second after the first poll. For seconds = 10 the last poll is 20 + 200 = 220. Both readings are taken at the start of a callback, before content.feed, so the span holds exactly 200 feeds together with the steps and paints that follow each of them within its tick. For seconds = 1 the readings fall at polls 20 and 40, with 20 feeds between them.

This also removes both callAfterDelay calls, which are themselves juce::Timers. Leaving them would keep a timer pending in JUCE's timer thread for the whole measured span, which is a little of the disturbance I am trying to take out. JUCE's own window code may still use timers internally, but that is a real part of the cost of a window and belongs in the figure.

The CPU time and the wall time have to be read together at each end, so I put them in a small struct, Reading, with both values in seconds. The wall time still comes from getMillisecondCounterHiRes and the CPU time from cpuSeconds, so the printed percentage keeps its meaning. If a busy machine delays some polls, the span becomes longer in wall time, and dividing by the measured wall time rather than by the requested seconds keeps the percentage honest.

The feeder asks the loop to stop from inside its own callback. The loop may still serve another tick before it returns, so the code must not depend on the callback being the last one. The comparison with lastPoll is an equality and the counter keeps rising, so a later poll only feeds the content again and leaves the second reading untouched. That also avoids stopping a timer during its own tick, which is unnecessary here because feeder is destroyed when measureCpu returns.

The poll arithmetic relies on the interval being a whole number of clock ticks, since PanelTimer rounds its interval to whole ticks. An interval of 60 ms would silently become something else while the benchmark still claimed 60. A static_assert against PanelClock::tickMs next to the constant turns that into a compile error, and it costs nothing at run time. Since I use the clock's types directly, I include Model/PanelTimer.h rather than rely on it arriving through the meter's header.

The empty window keeps its feeder too. It has no meters to set, but all four rows then contain the same 20 Hz wake-up, and the difference between a row and the empty one is the cost of the meters. The comment on Signal::none calls it the floor of JUCE's own window code alone, which is not quite accurate, so I word it to include the poll's wake-up. The figures will not be comparable with ones taken before, which is the purpose of the change.

I would not pin percentages in a test, because they depend on the machine. What is worth checking by hand is a short run and a long run of each part: the wall time printed should be close to the requested seconds, and the process should end by itself. On the deterministic side, the facts to hold are that the second reading comes seconds * 20 polls after the first, and that both come before the feed of their poll. The line that prints the result is unchanged and still receives cpu and wall in seconds.

@@ -1,4 +1,5 @@
 #include "GUI/Meters/CombinedMeterComponent.h"
+#include "Model/PanelTimer.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,8 +13,10 @@
 
 /*  What the meters cost: the time to paint a 1200 x 655 window content holding 16 input meters and
     the two output meters (median of many renders into an image), and the CPU the same window takes
-    on screen while the meters are fed every 50 ms, as the interface controller feeds them. Run under
-    Xvfb for the CPU figures:
+    on screen while the meters are fed every 50 ms on the panel's clock, as the interface controller
+    feeds them: the levels are set, the bars step and the changes are painted in one wake-up. The CPU
+    is counted from the start of one poll to the start of another. Run under Xvfb for the CPU
+    figures:
 
         xvfb-run -a -s "-screen 0 1920x1080x24" build/Bench/Meters/MetersBench [seconds [part]]
 
@@ -23,10 +26,14 @@
 {
 constexpr int contentWidth = 1200, contentHeight = 655, numMeters = 18;
 constexpr int feedIntervalMs = 50;
+constexpr int pollsPerSecond = 1000 / feedIntervalMs;
+
+// A PanelTimer rounds its interval to whole ticks: any other interval would not be the one measured.
+static_assert (feedIntervalMs % PanelClock::tickMs == 0, "the meters are fed on whole ticks of the panel's clock");
 
 enum class Signal
 {
-    none, // the window without meters: the floor of JUCE's own window code
+    none, // the window without meters: the floor of JUCE's own window code and the poll's wake-up
     silence, // -128 on every meter
     noiseFloor, // a level that moves but lights no segment
     music // levels that move over the whole scale, with peaks
@@ -160,21 +167,63 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-class Feeder : public juce::Timer
+/** The CPU time this process has used and the wall clock, read together, both in seconds. */
+struct Reading
+{
+    double cpu = 0.0, wall = 0.0;
+
+    static Reading now()
+    {
+        return { cpuSeconds(), juce::Time::getMillisecondCounterHiRes() / 1000.0 };
+    }
+};
+
+/** Feeds the content on the panel's clock, ahead of the bars' step in the same tick, as the
+    program's own poll does, and measures what that takes. The first second lets the window map and
+    the first paints pass. The usage is then read at the start of a poll, and again at the start of
+    the poll that ends the measurement, so that each poll between is counted with the steps and
+    paints it causes. */
+class Feeder : public PanelTimer
 {
 public:
-    Feeder (Content& c, Signal s)
-        : content (c), signal (s) { startTimer (feedIntervalMs); }
-    void timerCallback() override { content.feed (signal); }
+    Feeder (Content& c, Signal s, int seconds)
+        : content (c), signal (s), lastPoll (warmUpPolls + seconds * pollsPerSecond)
+    {
+        startTimer (feedIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        if (poll == warmUpPolls)
+            before = Reading::now();
+        else if (poll == lastPoll)
+        {
+            after = Reading::now();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        // The loop may serve another tick before it ends; that poll is fed but no longer measured.
+        ++poll;
+        content.feed (signal);
+    }
+
+    /** What was used between the two readings, once the loop has ended. */
+    Reading getUsage() const { return { after.cpu - before.cpu, after.wall - before.wall }; }
 
 private:
+    static constexpr int warmUpPolls = pollsPerSecond;
+
     Content& content;
     Signal signal;
+    const int lastPoll;
+    int poll = 0;
+    Reading before, after;
 };
 
 /** Per cent of one core used by a window of the content on screen, fed at 20 Hz. The loop is
     JUCE's blocking one, as in the program (runDispatchLoopUntil wakes every millisecond), so this
-    runs in a process of its own: the loop cannot be run again once it has been stopped. */
+    runs in a process of its own: the loop cannot be run again once it has been stopped. The feeder
+    stops it; a juce::Timer here would keep JUCE's timer thread busy during the measurement. */
 void measureCpu (Signal signal, int seconds)
 {
     juce::DocumentWindow window ("Meters", juce::Colours::black, 0, true);
@@ -185,20 +234,10 @@
     window.toFront (false);
 
     auto& content = *dynamic_cast<Content*> (window.getContentComponent());
-    Feeder feeder (content, signal);
-
-    // Let the window map and the first paints pass before counting.
-    double cpuBefore = 0.0, wallBefore = 0.0;
-    juce::Timer::callAfterDelay (1000, [&]
-                                 {
-                                     cpuBefore = cpuSeconds();
-                                     wallBefore = juce::Time::getMillisecondCounterHiRes();
-                                     juce::Timer::callAfterDelay (seconds * 1000, []
-                                                                  { juce::MessageManager::getInstance()->stopDispatchLoop(); }); });
+    Feeder feeder (content, signal, seconds);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    const auto cpu = cpuSeconds() - cpuBefore;
-    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+    const auto [cpu, wall] = feeder.getUsage();
     std::printf ("CPU, %-42s %5.2f %% of a core (%.2f s CPU in %.1f s)\n", describe (signal), 100.0 * cpu / wall, cpu, wall);
 }
 
